When a check in these flag and settings text tests fails, the message often leaves the reader to find the cause by hand. A failed code list does not say which row of the table it came from. A differing line list is printed as two whole lists, and a missing settings part comes with the full text but no hint where the two diverge. A section that should be absent is reported without its text, and a stop time failure shows the row kind as a bare number. Make these failures say which input was used and where the result departs, with the expectations unchanged.

These tests compare long formatted texts with tables of expectations, so a failure is only as useful as its message. The comparisons themselves are sound, and I want to keep every expected value as it stands. What is weak is the information that reaches the reader after a mismatch, and it is weak in a different way in each test.

The clearest gap is in the test of the code lists. Its loop declares `h`, `e`, `ch` and `s`, calls `FormatErrorFlags` and compares four strings, but it sets no trace. The expected `external` list is empty in three of the four cases, and so is the expected `channel` list. If `e` came back as "0" where "" is expected, the message would name `e` and `c.external`, but nothing would tell which of those three cases produced it. I give this table a `what` member, as the neighbouring tables already have, and trace it.

A case name alone still sends the reader back to the table for the input. I therefore add a `Describe` overload that writes the value of `nrv120` and the flag words of a row in hexadecimal, followed by the stop and event minutes. The first code list case then reads "nrv120 = false, hardware 0x401, external 0, system 0, channel 0, stop 0, events 0 0 0". Hexadecimal suits these words because the case tables write them that way and the bits can be read off directly. The minutes stay decimal.

The decoding test uses `EXPECT_EQ` on two vectors of strings, so the reader receives both lists whole and has to align them by eye. `SameLines` replaces that with an `AssertionResult`. It succeeds on exactly the same condition, `actual == expected`, so the check is no weaker. When it fails, it walks to the first index at which the lists differ and reports that line from both sides.

Take an actual list of "" and "a" against an expected list of "", "b" and "c". Today the message holds the two lists and no position. With `SameLines` it begins with "line 2 differs; 2 lines, expected 3" and then shows "a" beside "b". If one list is merely a beginning of the other, the index lies past the end of the shorter list, and `QuotedLine` must not read there. It gives "(no line)" for that side instead. The quotes matter as well, because leading and trailing blanks are otherwise easy to miss. Both full lists still follow, numbered, so no information is lost.

For the settings text, `Has` returns a plain `bool`, and the caller streams the part and the whole text after it. That tells the reader that something is missing but not what is there in its place. I keep the name and the arguments of `Has` and change its result to `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The existing `EXPECT_TRUE` statements can stay as they are and gain the explanation.

On failure, `Has` looks for the longest beginning of the part that the text contains. Each longer beginning can first occur only at or after the place where the shorter one first occurs, so the search continues from `at` and need not restart at the top. The loop always ends before the whole part is matched, because the complete part has already been searched for without success. An empty part never gets that far, since `find` reports it as found at position 0.

Consider the expected part "Схема  ? " from the case with indexes beyond their lists, and suppose the formatter wrote "Схема  1.1 " there. Today the output is the part and the full text. With the new `Has`, the message says that the text holds the first 12 of its 14 bytes, gives the line number in the text, and sets "? " against the remainder of that line starting with "1.1". The reader sees at once that the heading and its padding are right and that only the value is wrong.

The texts are mostly Cyrillic, and their letters take two bytes in UTF-8. Two different letters can share the first byte, so a comparison by bytes may stop in the middle of a character and the quoted remainder would begin with a broken one. For that reason `Has` steps back while the first unmatched byte of the part is a continuation byte. The step changes only the position that is reported, never whether the check passes. The position is a hint rather than a proof: if a heading itself has changed, the longest beginning may belong to an unrelated line. This is why I leave the full text in the output.

The two checks that a section is absent have the opposite problem. If "Маска флагов внешних событий" did appear in the zero block, `EXPECT_FALSE` would say only that the value was true, without any of the text. Because `AssertionSuccess` can carry a message too, `Has` reports the line at which it found the part, and `EXPECT_FALSE` prints it. I also stream the text after both checks, in the same form as the positive checks use.

In the test of single fields, the trace gives a name but not the words written to the block. A second `Describe` overload lists them by offset, so the last case shows "[132] = 0x7, [218] = 0xb, [236] = 0x9". The offsets depend on the model, which makes a wrong offset a likely slip when a case is added. `Put16` and `Put32` index without a check, so I also assert that the field ends inside the block before it is written. A mistaken offset past the end then gives a message instead of an undefined write.

The stop time test prints the row kind through `static_cast<int>`, so a failed day row with 1380 worked minutes is labelled "1 1380". `KindName` turns this into "day row, 1380 minutes worked". The lookup also answers every name except `C1_WORKCONTIME_PER` with `std::nullopt`, which means that a changed field name would look just like missing data. I record the names that `ReadRowFlags` asks for and print them on failure, so these two causes can be told apart. The lookup still returns the same values as before.

I considered printing more unconditionally to standard output, but that would bury useful messages in passing runs. Everything here is part of an assertion message or a scoped trace, so it appears only when a check fails. Separate tests for the message helpers do not seem worthwhile to me: their pass conditions are plain equality and a plain `find`. What needs to be pinned down is that the present expectations still hold, and those keep their values. The only new requirements are the headers `<algorithm>` for `std::count` and `<sstream>` for the descriptions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,49 @@
 
 using namespace nrv20win;
 using Lines = std::vector<std::string>;
+
+// ---- failure messages ----
+
+// Line `i` in quotes, so that blanks at its ends show, or a note that the list is shorter.
+std::string QuotedLine(const Lines& lines, size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "(no line)";
+}
+
+// Whether two line lists are equal. A failure names the first line that differs and then gives
+// both lists with their line numbers.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << first + 1 << " differs; " << actual.size() << " lines, expected " << expected.size()
+         << "\n  actual:   " << QuotedLine(actual, first) << "\n  expected: " << QuotedLine(expected, first);
+  result << "\nactual lines:";
+  for (size_t i = 0; i < actual.size(); ++i) result << "\n  " << i + 1 << ": " << QuotedLine(actual, i);
+  result << "\nexpected lines:";
+  for (size_t i = 0; i < expected.size(); ++i) result << "\n  " << i + 1 << ": " << QuotedLine(expected, i);
+  return result;
+}
+
+// The input of a flag case: the words in hex, as the tables write them, and the times in minutes.
+std::string Describe(const nrvwin::RowFlags& f, bool nrv120) {
+  const nrvwin::HeatSystemFlags& system = f.systems[0];
+  std::ostringstream out;
+  out << "nrv120 = " << std::boolalpha << nrv120 << std::hex << std::showbase << ", hardware " << f.hardware
+      << ", external " << f.external << ", system " << system.system << ", channel " << system.channel << std::dec
+      << ", stop " << system.stop << ", events";
+  for (const uint32_t minutes : system.events) out << " " << minutes;
+  return out.str();
+}
+
+const char* KindName(nrvwin::RowKind kind) {
+  switch (kind) {
+    case nrvwin::RowKind::Current: return "current";
+    case nrvwin::RowKind::Day: return "day";
+    case nrvwin::RowKind::Hour: return "hour";
+  }
+  return "unknown";
+}
 
 // Builds a row in which only the first heating system carries data. Note the argument order,
 // system flags before channel flags. The stop and event times are minutes: 60 is printed as 01:00,
@@ -65,7 +110,7 @@
     // The empty braces ask for no code lists, so only the text lines are produced here; the next
     // test uses the same function the other way round.
     FormatErrorFlags(&lines, {}, c.flags, c.nrv120);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(SameLines(lines, c.lines)) << Describe(c.flags, c.nrv120);
   }
 }
 
@@ -74,6 +119,7 @@
 // stops after bit 12, so it lists "0,3,C" where the other model also lists D and E.
 TEST(Nrv20Flags, CodeListsOfTheErrorQueries) {
   struct Case {
+    const char* what;
     nrvwin::RowFlags flags;
     bool nrv120;
     // The expected channel codes stand before the system codes, the reverse of the order in which
@@ -81,12 +127,26 @@
     const char *hardware, *external, *channel, *system;
   };
   const Case cases[] = {
-      {Flags(0x0401, 0, 0, 0), false, "0,A", "", "", ""},
-      {Flags(0x8000, 0x40, 0, 0), false, "", "", "", ""},  // bits beyond the widths
-      {Flags(0x7009, 0x3F, 0x8001, 0xF0001), true, "0,3,C", "0,1,2,3,4,5", "0,G,H,I,J", "0,F"},
-      {Flags(0x7009, 0, 0, 0x100000), false, "0,3,C,D,E", "", "", ""},
+      {"a digit and a letter", Flags(0x0401, 0, 0, 0), false, "0,A", "", "", ""},
+      {"bits beyond the widths", Flags(0x8000, 0x40, 0, 0), false, "", "", "", ""},
+      {"13 hardware bits, channel codes past F",
+       Flags(0x7009, 0x3F, 0x8001, 0xF0001),
+       true,
+       "0,3,C",
+       "0,1,2,3,4,5",
+       "0,G,H,I,J",
+       "0,F"},
+      {"15 hardware bits, channel bit beyond the width",
+       Flags(0x7009, 0, 0, 0x100000),
+       false,
+       "0,3,C,D,E",
+       "",
+       "",
+       ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c.flags, c.nrv120));
     std::string h, e, ch, s;
     // A null line list skips the text, and a null entry among the code lists skips that list; the
     // third one is not asked for here.
@@ -111,7 +171,45 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The input of a settings case: each word written to the block as [offset] = value.
+std::string Describe(const std::vector<std::pair<size_t, uint32_t>>& words, bool nrv120) {
+  std::ostringstream out;
+  out << "nrv120 = " << std::boolalpha << nrv120 << std::showbase;
+  for (const auto& [at, v] : words) out << ", [" << std::dec << at << "] = " << std::hex << v;
+  return out.str();
+}
+
+// The number, counted from 1, of the line of `text` in which position `at` lies.
+size_t LineAt(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What follows position `at` on its line, in quotes, with the line break written out.
+std::string RestOfLine(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  if (end == std::string::npos) return "\"" + text.substr(at) + "\"";
+  return "\"" + text.substr(at, end - at) + "\\n\"";
+}
+
+// Whether the text holds the part. The message gives the line where it stands or, when it is
+// missing, the place where the longest beginning of it that the text holds breaks off.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t whole = text.find(part);
+  if (whole != std::string::npos) return testing::AssertionSuccess() << "it stands at line " << LineAt(text, whole);
+  size_t at = 0, length = 0;
+  for (size_t found = text.find(part.substr(0, 1)); found != std::string::npos;
+       found = text.find(part.substr(0, length + 1), at)) {
+    at = found;
+    ++length;
+  }
+  // Two letters may share their first UTF-8 byte; go back to where the differing letter begins.
+  while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80) --length;
+  return testing::AssertionFailure() << "the text holds the first " << length << " of its " << part.size()
+                                     << " bytes, up to line " << LineAt(text, at + length)
+                                     << "\n  expected next: " << RestOfLine(part, length)
+                                     << "\n  the text has:  " << RestOfLine(text, at + length);
+}
 
 // Zero is a valid choice in the lists, so a blank block shows first entries such as Pt100 and
 // scheme 1.1 rather than gaps. The parts include their padding, which pins the column widths too.
@@ -137,8 +235,8 @@
     EXPECT_TRUE(Has(t, part)) << part << "\n---\n" << t;
   // These two sections disappear, heading included, when their words are zero, while the event
   // masks keep their heading with nothing below it.
-  EXPECT_FALSE(Has(t, "Маска флагов внешних событий"));
-  EXPECT_FALSE(Has(t, "Дополнительные настройки ТС"));
+  EXPECT_FALSE(Has(t, "Маска флагов внешних событий")) << "\n---\n" << t;
+  EXPECT_FALSE(Has(t, "Дополнительные настройки ТС")) << "\n---\n" << t;
   EXPECT_TRUE(t.ends_with("\n<b>Маски событий ТС</b>\n")) << t;
 }
 
@@ -174,10 +272,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c.words, c.nrv120));
     // The block takes its size from the model, and the offsets must match that model as well: the
     // scheme word is at 218, but at 216 for the Nrv120.
     std::vector<uint8_t> b(SettingsSize(c.nrv120), 0);
-    for (const auto& [at, v] : c.words) v > 0xFFFF ? Put32(b, at, v) : Put16(b, at, static_cast<uint16_t>(v));
+    for (const auto& [at, v] : c.words) {
+      ASSERT_LE(at + (v > 0xFFFF ? 4u : 2u), b.size()) << "the field at " << at << " ends beyond the block";
+      v > 0xFFFF ? Put32(b, at, v) : Put16(b, at, static_cast<uint16_t>(v));
+    }
     const std::string t = FormatDeviceSettings(b, c.nrv120);
     for (const char* part : c.parts) EXPECT_TRUE(Has(t, part)) << part << "\n---\n" << t;
   }
@@ -199,14 +301,18 @@
       {nrvwin::RowKind::Current, 0, 0},
   };
   for (const auto& c : cases) {
+    // The names asked for, as a renamed field would otherwise look like an absent one.
+    std::string asked;
     // The row is read through a lookup by field name, so no database is needed; every field except
     // the worked minutes is reported as absent. A day with 1380 worked minutes gives 1440 - 1380 =
     // 60, and a current row has no stop time.
     const nrvwin::RowFlags f = nrvwin::ReadRowFlags(c.kind, [&](const std::string& name) -> std::optional<int64_t> {
+      asked += " " + name;
       if (name == "C1_WORKCONTIME_PER") return c.worked;
       return std::nullopt;
     });
-    EXPECT_EQ(f.systems[0].stop, c.stop) << static_cast<int>(c.kind) << " " << c.worked;
+    EXPECT_EQ(f.systems[0].stop, c.stop)
+        << KindName(c.kind) << " row, " << c.worked << " minutes worked; fields read:" << asked;
   }
 }
 
